The batch tests compare an ended game's scores and placement count with the reference game, but never look at the reward the batch pays. A batch that paid the wrong seat, or paid on a step that ended nothing, would still pass. Self-play rewards should be checked in both the score and the win-share form, under next-step and same-step autoreset, because training depends on them.

expect_env_matches compares Terminated, Scores and Placements with the reference, each expected to be zero unless ref.final_scores is set. Then it goes straight on to the final rows. Field::Rewards is not among those checks, although the engine writes it with every step's results. It is documented as the reward of the seat shown when its game ended, and 0 elsewhere. Seating also lets the caller choose between Reward::Score and Reward::Win, and the win share deserves a played-out comparison of its own.

Suppose a game ends with scores -10, 4, 4 and -30, and seat 1 moved last. The right reward is 4 under Reward::Score and 0.5 under Reward::Win, since two seats share the best score. If seat 3 moved last instead, the rewards are -30 and 0. At present expect_env_matches accepts any value in Field::Rewards for these endings, including 0 or another seat's score. With the new check, each of these cases has exactly one expected value, up to float rounding.

The seat needs care. Outside SameStep the reference keeps the last mover in ref.seat when a game ends. Under SameStep ref.seat already belongs to the restarted game, and the last mover is in ref.final_seat. The expected reward therefore has to pick the seat by autoreset mode. Otherwise the same-step check would pay whichever seat opens the new game. On steps that end nothing the expected reward is 0, which also catches a reward left over from an earlier ending.

I compute the expected reward in the test rather than calling the engine's reward_of, because the batch probably uses that function itself and the comparison would then prove little. The rule is short enough to state again: the seat's own score, or 1 divided by the number of seats with the best score, and 0 for a seat below it. The reward kind becomes a parameter of expect_env_matches that defaults to Reward::Score, as Seating does. Existing calls thus keep their form and gain the score check. A three-way tie pays a third, so I compare with EXPECT_FLOAT_EQ instead of relying on both sides rounding identically.

The win share needs a batch constructed with that reward, so it gets a test of its own that plays under NextStep and SameStep. One mask layout is enough, because the reward does not depend on how legal actions are listed. The test should require at least ten ended games, so that it does reach endings. I do not assert that a winning last mover occurs, because that depends on how the random games turn out. Disabled autoreset stays out of this test, because an ended env there refuses further steps until it is reset, which would need a different driving loop.

@@ -131,8 +131,19 @@
     return at;
 }
 
-// Expects env i's outputs to be the reference game's.
-void expect_env_matches(const BatchOutputs& out, std::size_t i, const Reference& ref) {
+// What a game that ended with `scores` pays `seat`, worked out apart from the engine's reward_of:
+// its score, or 1 shared equally by the seats with the best score.
+float reward_due(Reward reward, const std::array<std::int16_t, NUM_AGENTS>& scores,
+                 std::size_t seat) {
+    if (reward == Reward::Score) return static_cast<float>(scores[seat]);
+    const std::int16_t best = std::ranges::max(scores);
+    if (scores[seat] != best) return 0.0f;
+    return 1.0f / static_cast<float>(std::ranges::count(scores, best));
+}
+
+// Expects env i's outputs to be the reference game's, in a batch that pays `reward`.
+void expect_env_matches(const BatchOutputs& out, std::size_t i, const Reference& ref,
+                        Reward reward = Reward::Score) {
     SCOPED_TRACE(testing::Message() << "env " << i);
     EXPECT_EQ(out.value<Field::Seat>(i), static_cast<std::int8_t>(ref.seat));
     EXPECT_TRUE(std::ranges::equal(out.row<Field::Observation>(i), ref.view.observation));
@@ -145,6 +156,10 @@
     for (std::size_t s = 0; s < NUM_AGENTS; ++s)
         EXPECT_EQ(out.row<Field::Scores>(i)[s], ref.final_scores ? (*ref.final_scores)[s] : 0);
     EXPECT_EQ(out.value<Field::Placements>(i), ref.final_scores ? ref.placements : 0);
+    // The seat that moved last is paid; under SameStep the main rows already show the next game's.
+    const std::size_t paid = ref.autoreset == Autoreset::SameStep ? ref.final_seat : ref.seat;
+    EXPECT_FLOAT_EQ(out.value<Field::Rewards>(i),
+                    ref.final_scores ? reward_due(reward, *ref.final_scores, paid) : 0.0f);
     // The final rows (second argument true) hold data only when SameStep ended a game in this
     // step.
     if (ref.final_scores && ref.autoreset == Autoreset::SameStep) {
@@ -212,6 +227,31 @@
     }
 }
 
+TEST(BatchTest, PaysTheLastMoverItsWinShareWhenAskedTo) {
+    constexpr std::size_t N = 5;
+    Seating seating;
+    seating.reward = Reward::Win;
+    for (const Autoreset autoreset : {Autoreset::NextStep, Autoreset::SameStep}) {
+        SCOPED_TRACE(autoreset == Autoreset::SameStep ? "same step" : "next step");
+        Batch batch(N, 2, MaskLayout::Indices, 11, seating, autoreset);
+        BatchOutputs out = reset_outputs(batch);
+        std::vector<Reference> refs(N, Reference(autoreset));
+        std::mt19937 rng(3);
+        std::size_t ended = 0;
+        for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+            const std::vector<std::int64_t> actions = random_actions(batch, out, rng);
+            ASSERT_FALSE(batch.step(actions, out.view()).refused);
+            for (std::size_t i = 0; i < N; ++i) {
+                refs[i].play(actions[i]);
+                expect_env_matches(out, i, refs[i], Reward::Win);
+                ended += refs[i].final_scores ? 1 : 0;
+            }
+        }
+        // Rewards are paid only at the end of a game, so the run must have reached some.
+        EXPECT_GE(ended, 10u);
+    }
+}
+
 // Each batch gets its own rng seeded 5, so while outputs agree random_actions picks the same
 // actions for all three.
 TEST(BatchTest, ResultsDoNotDependOnTheNumberOfThreads) {
